The malformed driver host always answers sane_init properly and then answers every later request with the malformation chosen in PAGIMO_MALFORMED_ANSWER. A check therefore cannot break the sane_init answer, nor let a session get under way before one particular answer goes wrong. Let PAGIMO_MALFORMED_CALL name the one call to break: init, get-devices, open, close, option-descriptors, control-option, get-parameters, start, read, cancel or exit. Requests for other calls should get a plausible good answer, or at least a good status. An unknown name should end the host with exit status 2. Without the variable, behaviour must stay as it is.

The loop in main has one fixed rule about when to misbehave. If the request is HostCall::Init, it writes kGood and a version of 0 and moves on. Any other request falls through to the chosen malformation. PAGIMO_MALFORMED_ANSWER selects how an answer is broken, but nothing selects which answer is broken.

That leaves two situations out of reach. The first is a host that fails during sane_init, which is the first thing a client asks and a natural moment for a driver to hang or die. The second is a host that behaves for a while and then breaks. A client that lists devices and then asks for parameters meets the malformation at the device list, so a mode such as bad-format, which is about parameters, is already applied to the wrong answer before the interesting request is sent. A check can only get around that by sending the interesting request directly after Init.

I add a second environment variable, PAGIMO_MALFORMED_CALL, next to the existing one. An alternative is to count requests and break the n-th one, but a count ties each check to the exact sequence of calls the client makes, and it silently shifts when the client starts asking one thing more. Another is to encode the call into the mode string, but that would mix two independent choices and complicate the comparisons on mode. A call name is stable and reads well in a check. I spell the names in the same lower-case, hyphenated style as the modes and pair each one explicitly with its HostCall, so that the table does not depend on the enum's numeric order.

Once only one call is broken, the others need answers a client can accept. For Init I keep exactly what is sent today. For GetDevices and GetParameters I use putDevice and putParameters from the protocol header, so the layout of those answers comes from the shared code and not from a copy here. The device list holds one device, and the parameters describe a gray frame of 10 by 10 pixels at depth 8. OptionDescriptors answers with a count of zero. Read answers SANE_STATUS_EOF with offset 0 and length 0, because a good status with no bytes could keep a reading client asking forever.

The remaining calls, such as Open, Start and Cancel, get a good status and nothing more. The protocol says that an answer holds the call's status and results, and these calls probably have no results. ControlOption is the doubtful one: it probably returns a value as well, so a check that passes through it on the way to another call has to confirm that the client accepts a bare status. I state this in the comment at the top so that nobody assumes more than the host delivers.

Take PAGIMO_MALFORMED_CALL=init with PAGIMO_MALFORMED_ANSWER=silent. Under the present lines the second variable alone counts, and the Init request gets kGood and 0; the host goes silent only on the next request. Under the new lines, the call equals the named one, so the well-formed branch is skipped and the host pauses without answering Init at all.

Now take get-parameters with bad-format. At present a GetDevices request that follows Init already gets the malformed answer. Afterwards Init gets its usual answer, GetDevices gets a list of one device, and only the GetParameters request receives the bad frame format. If the client asks for parameters twice, both answers are broken, because the rule goes by call and not by occurrence.

A misspelled name must not pass quietly. If it meant that no call is broken, a check could talk to a perfectly sound host and prove nothing. The host therefore returns 2 before it reads any request, and an empty value counts as an unknown name too. One combination is weak: other-call works by answering with HostCall::Exit, so naming exit together with it does not produce a mismatched call number. An Exit request already behaves that way in that mode, and I leave it alone so that the default results do not move.

With the variable unset, the condition reduces to call != HostCall::Init, which is the present rule, and the Init answer still holds kGood and 0. Existing checks should therefore see the same frames. New checks should pin down a silent and a cut-off Init, a good device list followed by broken parameters, and the exit status for an unknown name. They also need to set the new variable in the host's environment, and whether the client passes its environment on unchanged still has to be checked, although it probably does, since the existing variable arrives by the same route.

@@ -1,5 +1,5 @@
 // A driver host that breaks the protocol on command, for the client's checks. It answers
-// sane_init properly and every later request as PAGIMO_MALFORMED_ANSWER says:
+// sane_init properly and, by default, every later request as PAGIMO_MALFORMED_ANSWER says:
 //   device-count  a device count the frame cannot hold
 //   text-length   a device name longer than any text may be
 //   frame-length  a frame announcing more than any answer may hold
@@ -11,11 +11,17 @@
 //   bad-format    parameters of a frame format SANE does not have
 //   cut-off       half an answer, then the end of the process
 //   silent        no answer at all
+// PAGIMO_MALFORMED_CALL, when set, names the one call to break so, sane_init included (see
+// kCallNames). The other calls then get a good answer; those whose results are not made up
+// here (sane_control_option among them) get a good status alone. An unknown name ends the
+// host with status 2.
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sanedsm/host_protocol.h"
 
@@ -24,6 +30,38 @@
 using namespace pagimo::sanedsm;
 
 constexpr std::uint32_t kGood = SANE_STATUS_GOOD;
+
+constexpr std::pair<const char*, HostCall> kCallNames[] = {
+    {"init", HostCall::Init}, {"get-devices", HostCall::GetDevices}, {"open", HostCall::Open},
+    {"close", HostCall::Close}, {"option-descriptors", HostCall::OptionDescriptors},
+    {"control-option", HostCall::ControlOption}, {"get-parameters", HostCall::GetParameters},
+    {"start", HostCall::Start}, {"read", HostCall::Read}, {"cancel", HostCall::Cancel}, {"exit", HostCall::Exit},
+};
+
+std::optional<HostCall> callNamed(const std::string& name) {
+    for (const auto& [known, call] : kCallNames)
+        if (name == known)
+            return call;
+    return std::nullopt;
+}
+
+// What a sound host could answer: one device without options, and a page already at its end.
+std::string wellFormed(HostCall call) {
+    MessageWriter out = startMessage(call);
+    if (call == HostCall::Init)
+        out.u32(kGood).i32(0);
+    else if (call == HostCall::GetDevices)
+        putDevice(out.u32(kGood).u32(1), {"malformed:0", "Noname", "Malformed", "virtual device"});
+    else if (call == HostCall::OptionDescriptors)
+        out.u32(kGood).u32(0);
+    else if (call == HostCall::GetParameters)
+        putParameters(out.u32(kGood), {SANE_FRAME_GRAY, SANE_TRUE, 10, 10, 10, 8});
+    else if (call == HostCall::Read)
+        out.u32(SANE_STATUS_EOF).u32(0).u32(0);
+    else
+        out.u32(kGood);
+    return std::string(out.frame());
+}
 
 std::string malformed(const std::string& mode, HostCall call) {
     MessageWriter out = startMessage(mode == "other-call" ? HostCall::Exit : call);
@@ -56,15 +94,18 @@
 int main() {
     const char* chosen = std::getenv("PAGIMO_MALFORMED_ANSWER");
     const std::string mode = chosen ? chosen : "";
+    const char* target = std::getenv("PAGIMO_MALFORMED_CALL");
+    const std::optional<HostCall> broken = target ? callNamed(target) : std::nullopt;
+    if (target && !broken)
+        return 2;
     const auto never = Clock::time_point::max();
     std::string request;
     while (receiveFrame(kHostSocketFd, request, kMaxFrameBytes, never) == Transfer::Done) {
         MessageReader in(request);
         const auto call = static_cast<HostCall>(in.u32());
-        if (call == HostCall::Init) {
-            MessageWriter out = startMessage(call);
-            out.u32(kGood).i32(0);
-            sendFrame(kHostSocketFd, out.frame(), never);
+        const bool breaks = broken ? call == *broken : call != HostCall::Init;
+        if (!breaks) {
+            sendFrame(kHostSocketFd, wellFormed(call), never);
             continue;
         }
         if (mode == "silent")
